The model has a double style for borders and shape outlines (style 2), but the DrawingML we write ignores it. A text box or shape with a double border comes out with one solid stroke, although dotted and dashed outlines are honoured.

Please write double outlines as double lines, both for `a:ln` and for the table cell edges. A double line that is too thin to show two strokes should be widened to 2.25 points so that it still reads as double. Output for the other styles must stay exactly as it is.

`DrawingLine` receives the outline style as a number and acts on only three of its values. Style 0 gives `a:noFill`, style 3 adds a `sysDot` preset dash, and style 4 adds a `dash` preset. Every other value falls through to a solid line. The model defines `Border::style` as 0 none, 1 single, 2 double, 3 dotted and 4 dashed, so style 2 is a legitimate value that is silently written as if it were style 1.

The loss affects more than one kind of output. The DOCX body writer and the PPTX slide writer both pass `box.border.style` or `shape.lineStyle` straight into this function, and the slide writer also uses it for table cell edges under an element name of its own. None of them needs to change, because the information already arrives here. The gap is only in how this function turns the style into markup.

DrawingML has a direct way to say this. The line properties type has a `cmpd` attribute for compound lines, and its value `dbl` means two strokes of equal width. The table cell edges use the same type as `a:ln`, so one attribute covers both cases. The alternative would be to draw two outlines, or to add a second shape slightly inside the first. That would leave the reader with two objects to edit, and it could not work for a cell edge, so I rule it out.

The attribute has to be written while the start tag is still open, which means after `w` and before `DrawingFill` adds the first child. `XmlWriter::Attr` applies to the element just started, so an `if` between those two steps is enough. The children keep their order, with the fill first and then the preset dash, and a double line gets no `a:prstDash` because its strokes are solid.

The width needs some thought. In DrawingML, `w` is the width of the whole compound line, so the two strokes and the gap share it. A double border of 0.5 points would have the right attribute and still look like one hairline. I therefore want a lower bound for this style, and I choose 2.25 points, which is three pixels at 96 per inch: one for each stroke and one for the gap. The cost is that a very thin double border becomes heavier than its model weight. I accept that, because without it the style would be lost again at exactly the weights where it is easiest to miss. Multiplying every double weight by three would be another way, but it would also thicken lines that already have enough room.

The lower bound fits into the clamp that is already there. Today the width is clamped between 1 EMU and the EMU value of 100 points, which is 1270000. The lower end becomes 28575 for a double line and stays 1 for everything else, while the upper end is shared. I move this into a small helper, `LineWidth`, so that the rule and its explanation are in one place. The bare numbers 0, 3 and 4 become named constants next to a new one for 2, since a fourth unexplained number would make the conditions hard to read.

Two examples show the effect. With `a:ln`, weight 3 and style 2, the present code writes `w="38100"` and nothing that says double; the new code writes `w="38100" cmpd="dbl"`. With weight 0.5 and style 2, the present code writes `w="6350"`, and the new code writes `w="28575" cmpd="dbl"`. The same 0.5 points with style 1 gives `w="6350"` without `cmpd` both before and after.

The early exit keeps its meaning. A missing colour, a weight that is not above zero or not a number, and style 0 still give an element that holds only `a:noFill`. This matters for the new lower bound: a double border with weight 0 must not be widened into existence, and it is not, because the check runs before any width is computed. An infinite weight passes the check, and `Emu` turns it into 0, so a double line of that weight gets the 2.25 point minimum where other styles get 1 EMU. Both are valid numbers.

Style values outside the known range, such as 7, keep giving a single solid line. I see no reason to reject them, since the function treats odd model values leniently already. The opening comment of the file describes how lengths are clamped, so it should also mention the wider minimum for double outlines.

A test should pin down the two double examples above, including that `cmpd` sits on the element's start tag for both `a:ln` and a cell edge such as `a:lnL`. It should also check a double line above 100 points, which must stop at 1270000, and a double line with weight 0, which must give `a:noFill`. Finally, styles 1, 3 and 4 at a thin weight should show neither `cmpd` nor a raised width.

@@ -2,7 +2,8 @@
  * Writes the fill, outline and geometry of a shape as DrawingML into an XmlWriter the caller has
  * positioned. The functions keep no state, and each closes the elements it opens, so the caller's
  * element stays current. An outline takes its colour through the fill function. Lengths are turned
- * from points into EMU and clamped, so that odd model values still give numbers in range.
+ * from points into EMU and clamped, so that odd model values still give numbers in range. A double
+ * outline has a wider minimum than the others, so that its two strokes can be told apart.
  */
 #include "engines/reflowcore/writers/writer_drawingml.h"
 
@@ -16,6 +17,28 @@
 // A bound on the points one shape writes: a hostile path stays a status
 // away from an unbounded part.
 constexpr size_t kMaxSegmentsPerShape = 100000;
+
+// The outline styles that are written in a way of their own, numbered as in Border::style and
+// Shape::lineStyle. Any other value gives a single solid line.
+constexpr int32_t kLineNone = 0;
+constexpr int32_t kLineDouble = 2;
+constexpr int32_t kLineDotted = 3;
+constexpr int32_t kLineDashed = 4;
+
+// The widest outline, in points.
+constexpr double kMaxLineWeight = 100;
+// The thinnest double outline, in points. The two strokes and the gap between them share the
+// width, and 2.25 points are three pixels at 96 per inch: one for each.
+constexpr double kMinDoubleLineWeight = 2.25;
+
+// The width of an outline in EMU. A tiny weight that rounds to 0 is raised to 1 EMU, a double
+// outline to the least width that shows two strokes, and widths stop at 100 points, or 1270000
+// EMU.
+int64_t LineWidth(double weight, int32_t style)
+{
+    const int64_t least = style == kLineDouble ? docx::Emu(kMinDoubleLineWeight) : int64_t(1);
+    return std::clamp<int64_t>(docx::Emu(weight), least, docx::Emu(kMaxLineWeight));
+}
 
 } // namespace
 
@@ -31,17 +54,18 @@
 void DrawingLine(XmlWriter& xml, std::string_view element, uint32_t colour, double weight, int32_t style)
 {
     // Written as a negation so that a weight that is not a number also gives no line.
-    if (colour == kNoColour || !(weight > 0) || style == 0) {
+    if (colour == kNoColour || !(weight > 0) || style == kLineNone) {
         xml.Start(element).Empty("a:noFill").End();
         return;
     }
-    // A tiny weight that rounds to 0 is raised to 1 EMU, and widths stop at 100 points, or 1270000
-    // EMU.
-    xml.Start(element).Attr("w", std::clamp<int64_t>(docx::Emu(weight), 1, docx::Emu(100)));
+    xml.Start(element).Attr("w", LineWidth(weight, style));
+    // An attribute, so it has to come before the fill, which is the element's first child.
+    if (style == kLineDouble)
+        xml.Attr("cmpd", "dbl");
     DrawingFill(xml, colour);
-    if (style == 3)
+    if (style == kLineDotted)
         xml.Empty("a:prstDash", "val", "sysDot");
-    else if (style == 4)
+    else if (style == kLineDashed)
         xml.Empty("a:prstDash", "val", "dash");
     xml.End();
 }
